Saving can produce data that loading then refuses. HandleString, HandleStringList, HandleObjectList and HandleKeyedObjectList store any size without complaint, although the readers accept at most 3999999 bytes for such a string and 100000 items for such a list. The loss appears only when the object is next loaded, perhaps after a good record was replaced. Writing beyond these limits should raise E_QSPersistentObjects, giving the size and the limit and, for object lists, the item class. An object that fails to write itself should also leave the target stream of L1SaveObjectToDelphiStream as it was. The stored format must stay the same.

The two directions of the filer disagree about what is allowed. The readers have two limits, kMaxStoredStringLength at 3999999 and kMaxStoredListCount at 100000, and they raise E_QSPersistentObjects for a size beyond them. The writers of the 32-bit forms know nothing of these limits. WriteString only asserts that the length fits in a signed 32-bit integer, and the three list methods take the count as it comes.

An object can therefore be saved without any sign of trouble and be lost all the same. The save completes, and the bytes may replace an older record that was still good. The failure comes at the next load, when the object in memory is probably gone and the message talks about a stored size instead of the object that produced it. The writer is the last place where the data still exists and something can be done about it.

Take an object list of 100001 items. Today HandleObjectList writes the count as the bytes A1 86 01 00, writes every item after it and returns normally. A reader given those bytes refuses the count because it is above 100000. With the check in place, the same call raises before the count is written, with the text "A list of 100001 TqsNamedPersistentObject items cannot be stored: the most that can be read back is 100000." when that is the item class.

A string behaves the same way. For 4000000 bytes, WriteString today copies the text to lastString_, writes the length as 00 09 3D 00 and then writes the text, which the readers will not take. In future it raises with "A string of 4000000 bytes cannot be stored: the most that can be read back is 3999999." A string of exactly 3999999 bytes and a list of exactly 100000 items are still stored, because both comparisons are strictly greater than the limit.

I considered raising or dropping the readers' limits instead. That would make the large data loadable, but the limits are there so that a damaged size is recognised as damage, and loosening them weakens that for every file. Cutting the data to fit is no better, since a list that silently loses items is worse than a save that fails. RefuseMediumList already sets the precedent: it raises E_QSPersistentObjects with the count, the item class and the limit. I follow its wording and its exception class, so code that handles a refused medium list handles these refusals too.

The list check belongs in one helper, StorableListCount, which returns the count as the 32-bit value to write. It takes a std::size_t and compares before narrowing. That order matters for HandleObjectList, which today casts list->size() straight to std::int32_t, so that a sufficiently large size would wrap to a wrong count. The helper takes the item name as a std::string_view and builds the message only when it raises, so an ordinary list pays for one comparison. HandleStringList passes the word "string" as the item name, because its entries have no class.

A null list still counts as zero, so it passes the check and is stored like an empty one. For string lists I leave the shortening of long entries alone: an entry over 255 characters is still cut with a user warning, and only the number of entries is now limited. The medium lists keep their own limit and their own message.

In WriteString the new check replaces the assertion, because a length of at most 3999999 always fits in 32 bits. A string beyond the 32-bit range therefore raises E_QSPersistentObjects where it used to raise EAssertionFailed. I think that is right, since an oversized text is a matter of content and not a programming error. The check runs before lastString_ is assigned, just as the assertion did, so a refused string still leaves LastString as it was. HandleMediumString has a separate form with its own length rules, and the 3999999 limit is not meant for it.

Raising during a save makes another weakness more visible. L1SaveObjectToDelphiStream attaches the writer directly to the caller's stream, and its own comment says that whatever was written before a failure stays there. Suppose an object writes its name and then a list of 100001 items. The name would be in the stream when the list is refused, and anything saved next would follow that fragment. A reader working through the stream in sequence would then take the fragment for the start of an object.

So the object is first written into a MemoryStream by a small helper, WriteObject, and only the finished bytes go to the caller's stream in one Write. If ReadWrite raises for any reason, the stream keeps both its content and its position. When the save succeeds, the bytes are the same as before and still begin at the current position, so several objects can follow one another. The one case this does not cover is a failure in the destination's own Write, which depends on that stream.

The alternative was to remember the position and go back to it after a failure. ByteStream offers SetPosition but nothing to shorten the stream, so the partial bytes would remain behind the position, and any content they had overwritten would be gone. Buffering avoids both problems. Its price is a second copy of the stored bytes in memory during the save, which I accept because a save that leaves the stream untouched on failure is worth more than that memory.

L1SaveObjectToBlobField already saves to memory before it touches the field. If it kept calling L1SaveObjectToDelphiStream, its bytes would be buffered twice for nothing, so it calls WriteObject directly. The two LogDetail calls move into that helper with their present texts, which means that both routes log the same entries on success. A refused object leaves the field with its old content, and here that protects the record that would otherwise be replaced by unreadable data.

One point still has to be checked outside this change. DigestWriter derives its behaviour from the same base writer, and its output is probably never read back, yet it will now raise for the same oversized strings and lists. An object that it digests is probably stored as well, so it would be refused there anyway, but a direct call to WriteString with a very long text would deserve a look.

Tests should pin both sides of each limit: 3999999 bytes are stored and read back, while 4000000 raise, and 100000 items are stored for each of the three list forms, while 100001 raise with the item name, the count and the limit in the text. A further test should put some bytes in a stream, save an object that writes a field and then an oversized list, and expect the stream's bytes and position to be unchanged. The same object saved to a blob field that holds data should leave that data in place. Saving two ordinary objects in succession should still give one run of bytes that loads as both.

@@ -47,6 +47,31 @@
                                 std::string(itemClass.ClassName()) +
                                 " items cannot be stored: its stored form holds at most " + Str(kMaxMediumListCount) +
                                 ".");
+}
+
+// The 32-bit forms can say larger sizes than the readers accept. The writers keep to the readers'
+// limits all the same: anything stored beyond them would be lost without a sign until the next
+// load.
+[[noreturn]] void RefuseUnreadable(const std::string& what, std::int32_t limit) {
+    throw E_QSPersistentObjects(what + " cannot be stored: the most that can be read back is " + Str(limit) + ".");
+}
+
+// The count of a list as its 32-bit form stores it. It is compared before it is narrowed, so a
+// size beyond 32 bits cannot wrap to a small count. The item name is used only in the refusal.
+std::int32_t StorableListCount(std::size_t count, std::string_view itemName) {
+    if (count > static_cast<std::size_t>(kMaxStoredListCount)) {
+        RefuseUnreadable("A list of " + Str(static_cast<std::int64_t>(count)) + " " + std::string(itemName) + " items",
+                         kMaxStoredListCount);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// The same for a string with a 32-bit length. Medium strings have a form and limits of their own.
+std::int32_t StorableStringLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(kMaxStoredStringLength)) {
+        RefuseUnreadable("A string of " + ByteCount(static_cast<std::int64_t>(length)), kMaxStoredStringLength);
+    }
+    return static_cast<std::int32_t>(length);
 }
 
 [[noreturn]] void RaiseNegativeSize(const char* what, std::int64_t size) {
@@ -377,17 +402,19 @@
 }
 
 // The text is also kept in lastString_, which short and medium strings leave as it was.
+// A string too long to be read back is refused before anything of it is kept or written.
 void TqsBaseWriter::WriteString(std::string_view value) {
-    QS_ASSERT(value.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()), kUnit);
+    const std::int32_t length = StorableStringLength(value.size());
     lastString_.assign(value);
-    WriteLittleEndian(static_cast<std::int32_t>(value.size()));
-    Write(value.data(), static_cast<std::int32_t>(value.size()));
+    WriteLittleEndian(length);
+    Write(value.data(), length);
 }
 
 // A null list is stored like an empty one, as a count of zero, so the difference is lost on
 // reading. Long entries are shortened but never dropped, which keeps the count true.
+// Too many entries are refused before the count is written.
 void TqsBaseWriter::HandleStringList(TStringList* list) {
-    const std::int32_t count = list ? list->Count() : 0;
+    const std::int32_t count = StorableListCount(static_cast<std::size_t>(list ? list->Count() : 0), "string");
     WriteLittleEndian(count);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string_view entry = list->Strings(i);
@@ -403,8 +430,9 @@
 
 // Writes the count and then the items, with nothing to tell their class. Each goes through
 // WriteItem, the point where a derived writer can step in, as DigestWriter does.
-void TqsBaseWriter::HandleObjectList(TObjectList* list, const PersistentClass&) {
-    const auto count = static_cast<std::int32_t>(list ? list->size() : 0);
+void TqsBaseWriter::HandleObjectList(TObjectList* list, const PersistentClass& itemClass) {
+    // As for the medium lists, a refusal comes before the count is written.
+    const std::int32_t count = StorableListCount(list ? list->size() : 0, itemClass.ClassName());
     WriteLittleEndian(count);
     for (std::int32_t i = 0; i < count; ++i) WriteItem(*AsPersistent((*list)[i]));
 }
@@ -419,8 +447,9 @@
 
 // The keys are not written: the reader rebuilds them from GetName, so a key that differs from its
 // object's name does not survive storing.
-void TqsBaseWriter::HandleKeyedObjectList(TStringList* list, const PersistentClass&) {
-    const std::int32_t count = list ? list->Count() : 0;
+void TqsBaseWriter::HandleKeyedObjectList(TStringList* list, const PersistentClass& itemClass) {
+    const std::int32_t count =
+        StorableListCount(static_cast<std::size_t>(list ? list->Count() : 0), itemClass.ClassName());
     WriteLittleEndian(count);
     for (std::int32_t i = 0; i < count; ++i) WriteItem(*AsPersistent(list->Objects(i)));
 }
@@ -459,15 +488,29 @@
     stream_.SetPosition(stream_.GetPosition() + count);
 }
 
+namespace {
+
+// Writes the object into memory, for the functions that pass the finished bytes on. An object that
+// raises on the way, because a list of it is too long for example, has then not touched its
+// destination.
+void WriteObject(TqsPersistentObject& object, MemoryStream& stored) {
+    Logger().LogDetail("<>L1SaveObjectToDelphiStream: " + std::string(object.ClassName()));
+    IntfPtr<IqsFiler> writer(new TqsDelphiStreamWriter(stored));
+    object.ReadWrite(*writer);
+    Logger().LogDetail("</>");
+}
+
+}  // namespace
+
 // Writes from the stream's current position without rewinding, so several objects can follow one
-// another. If ReadWrite raises, what was written until then stays in the stream.
+// another. If ReadWrite raises, the stream keeps its content and its position: the bytes reach it
+// in one piece, once the object is completely written.
 void L1SaveObjectToDelphiStream(TqsPersistentObject* object, ByteStream* stream) {
     QS_ASSERT(stream != nullptr, kUnit);
     QS_ASSERT(object != nullptr, kUnit);
-    Logger().LogDetail("<>L1SaveObjectToDelphiStream: " + std::string(object->ClassName()));
-    IntfPtr<IqsFiler> writer(new TqsDelphiStreamWriter(*stream));
-    object->ReadWrite(*writer);
-    Logger().LogDetail("</>");
+    MemoryStream stored;
+    WriteObject(*object, stored);
+    stream->Write(stored.Bytes().data(), stored.GetSize());
 }
 
 namespace {
@@ -550,7 +593,7 @@
     // Saved to memory first, so the field keeps its old content when the object fails to write
     // itself.
     MemoryStream stream;
-    L1SaveObjectToDelphiStream(object, &stream);
+    WriteObject(*object, stream);
     field->SetBytes(stream.Bytes());
 }
 
